The hostile-control tests stop short of what happens afterwards. When a refused member list ends alpha's connection, the tests check the idle phase, the error and that the session still answers. They never check which peers alpha lists once it connects again, and after the 10,000-member list they never reconnect at all. Nothing checks beta either, although it shares the subnet. The suite should show that after each refused list alpha connects again and lists just beta, and that beta stays connected throughout each test. Otherwise a node that keeps refused members could pass.

The loop over refused member lists reconnects at the top: if the last state of alpha is not "connected", it calls connect and asserts the phase in the reply. This is only preparation for the next push. It says nothing about the peers that alpha lists afterwards, and it does not run after the final entry, because no further iteration follows. That final entry is "10,000 members", the heaviest input in the table and the one whose aftermath I most want to see.

The "duplicate address" case shows the weakness. The pushed list holds beta and a member called x at beta's address. Today alpha goes idle with "bad_admission/peers", the session answers, and the next iteration accepts any reply whose phase is "connected". If alpha still listed both beta and x at that point, the loop would carry on. With the stronger check, alpha has to report a connected state whose peer names are exactly beta, so a leftover x fails under that case's name. For "10,000 members", the present lines end at the idle session, whereas the new ones connect once more and expect beta alone.

I move the reconnect to the end of each iteration, into a helper called connectsAgain, instead of adding a second connect after the loop. A single connect after the loop would cover the last entry, but the peer check would then have to be written twice. With the reconnect at the end, every entry gets the same treatment and the next one starts connected. The conditional at the top then has no work left: the fixture connects both nodes before the first entry, and the helper does so before each later one. Its assertion on the reply's phase is kept inside the helper.

For the peer list I use until on alpha's state events and do not read the peers out of the connect reply. The reply and the matching "state" event are separate lines, and I don't want the test to depend on their order. until accepts the last state seen if it already qualifies and otherwise waits for the next one that does, so either order works. An old connected state cannot satisfy it by accident, because the loop has just waited for an idle one. I also require the "control" flag, since the next push needs a kept connection. If the wait runs out, the message prints the names alpha does list.

Beta is the other gap. The pushes are addressed to alpha, so beta should notice none of them in its phase or its control connection, yet the checks in these places concern alpha. A final look at beta's state would miss a connection that dropped and came back. I therefore record in SetUp how many state events beta has produced, and at the end of each test I examine every later one as well as the current answer.

A node's output is read only when the test's thread asks for it, so beta's events can sit unread while the test works with alpha. The helper betaStayedConnected sends beta a "state" command first. Waiting for that reply takes in the event lines that came before it, and only then does the helper walk through states(). Starting from the recorded count matters too, because the events from before SetUp finished probably include phases other than "connected".

I leave beta's peer list and path details out of this check. Alpha really does go away and return in two of the tests, so beta's view of the path to alpha may change legitimately. Phase and the control flag are the parts that should hold still. I call the helper explicitly at the end of each test and not from a TearDown, which would also run after a failed SetUp, when beta may not exist.

The checks that stand in these places keep their strictness: the error text, the idle wait, the rejoin's peer names and the empty list's phase are still asserted. The opening comment promises only that the session still answers after each message, so it should also mention the reconnect and beta. The extra cost is one more connect in the first test and one "state" command to beta per test.

@@ -2,7 +2,9 @@
 // malformed and oversized messages cost a rejoin, member lists that fail the
 // admission checks (duplicates, the node itself, 10,000 members) end the
 // connection with "bad_admission"/"peers", and messages that are no event
-// for the node change nothing. After each, the session still answers.
+// for the node change nothing. After each, the session still answers; after a
+// refused member list the node connects again and lists the true members. The
+// other node of the subnet stays connected through all of it.
 #include "base/base64.h"
 #include "base/test_async.h"
 #include "mesh.h"
@@ -18,6 +20,7 @@
     prefix = base::json::text(s.field("node")->field("address")).value_or("");
     prefix.erase(prefix.rfind('.') + 1);  // "10.77.N."
     betaAddress = peerMember(s, "beta", "address");
+    betaFrom = node("beta").states().size();
   }
 
   static std::string member(const std::string& name, const std::string& address,
@@ -53,7 +56,33 @@
     EXPECT_EQ(phase(resultOf(a.command("state"))), phase(a.state())) << name;
   }
 
+  // After a refused list, connecting again gives alpha the server's own list:
+  // beta alone, on a kept connection.
+  void connectsAgain(const char* name) {
+    MeshNode& a = node("alpha");
+    ASSERT_EQ(phase(resultOf(a.connect())), "connected") << name;
+    auto listed = a.until([](const Value& s) {
+      return phase(s) == "connected" && flag(s, "control") &&
+             peerNames(s) == std::vector<std::string>{"beta"};
+    });
+    ASSERT_TRUE(listed) << name << ": lists " << ::testing::PrintToString(peerNames(a.state()));
+  }
+
+  // Beta, to which nothing was pushed, is connected and has been since SetUp.
+  // The command comes first: waiting for its reply reads the events before it.
+  void betaStayedConnected() {
+    MeshNode& b = node("beta");
+    const Value now = resultOf(b.command("state"));
+    EXPECT_EQ(phase(now), "connected");
+    EXPECT_TRUE(flag(now, "control"));
+    for (std::size_t i = betaFrom; i < b.states().size(); ++i) {
+      EXPECT_EQ(phase(b.states()[i]), "connected") << "beta's state " << i;
+      EXPECT_TRUE(flag(b.states()[i], "control")) << "beta's state " << i;
+    }
+  }
+
   std::string prefix, betaAddress;
+  std::size_t betaFrom = 0;  // beta's "state" events seen by the end of SetUp
 };
 
 TEST_F(MeshHostileControl, MemberListsThatFailTheChecksEndTheConnection) {
@@ -77,15 +106,14 @@
       {"10,000 members", peers(many)},
   };
   for (const auto& c : cases) {
-    if (phase(a.state()) != "connected") {
-      ASSERT_EQ(phase(resultOf(a.connect())), "connected") << c.name;
-    }
     ASSERT_NO_FATAL_FAILURE(push(c.raw)) << c.name;
     auto idle = a.waitState([](const Value& s) { return phase(s) == "idle"; });
     ASSERT_TRUE(idle) << c.name;
     EXPECT_EQ(errorOf(*idle), "bad_admission/peers") << c.name;
     stillAnswers(c.name);
+    ASSERT_NO_FATAL_FAILURE(connectsAgain(c.name));
   }
+  betaStayedConnected();
 }
 
 TEST_F(MeshHostileControl, UnreadableMessagesCostARejoin) {
@@ -109,6 +137,7 @@
     EXPECT_EQ(peerNames(*back), std::vector<std::string>{"beta"}) << c.name;
     stillAnswers(c.name);
   }
+  betaStayedConnected();
 }
 
 // Each message is followed by a rename of beta; once the rename shows, the
@@ -145,6 +174,7 @@
   auto none = a.waitState([](const Value& s) { return peerNames(s).empty(); });
   ASSERT_TRUE(none);
   EXPECT_EQ(phase(*none), "connected");
+  betaStayedConnected();
 }
 
 }  // namespace
